Make the PNG writer produce smaller files for images stored at eight bits per sample or palette index. Today it commits to one way of filtering rows. Eight-bit palette rows are always written unfiltered. Other eight-bit rows use a single estimate that rates small negative differences as expensive, and the result is never compared with anything else. The writer should keep whichever row filtering actually compresses smallest, and should stay with today's output when nothing beats it. Pixels, colour type, bit depth and the single IDAT chunk must stay the same. Slower encoding is acceptable.

WriteImageData decides how rows are filtered before it knows anything about the result. The flag filtered is true only when kind_ is not Palette and depth_ is 8. When it is false, each row is copied behind a filter byte of 0. When it is true, five filtered versions of the row are built and the one with the smallest sum of bytes is written. Either way there is one TCompressionStream, and whatever it produces becomes the IDAT chunk.

The first weakness is the estimate itself. The sums array adds the filtered bytes as unsigned values, so a difference of -1 is stored as 255 and costs 255, while a difference of +1 costs 1. A row that brightens gently is therefore rated very differently from the same row darkening gently, although both compress about equally well once they are filtered.

A small example shows it. Take a first row of three eight-bit grey pixels, 200, 199 and 198, with the row above all zero. The unfiltered sum is 597 and the left-difference filter, type 1, gives bytes 200, 255 and 255, which sum to 710. The average filter, type 3, gives 200, 99 and 99, which sum to 398, so the present code picks type 3. On a longer ramp that choice throws away the constant run of 255 that deflate handles best.

If each byte is read as a signed difference and its magnitude is summed instead, the same row rates differently. Type 0 costs 56 + 57 + 58 = 171, type 1 costs 56 + 1 + 1 = 58, and type 3 costs 56 + 99 + 99 = 254. Type 4 ties with type 1 at 58, and the lower type wins the tie. So the signed estimate picks type 1, which is the filter that turns the ramp into repeated bytes.

The second weakness is the eight-bit palette case. Indices often have no numeric meaning, so leaving them unfiltered is a sensible default, but it is not always the best result. A single row of 256 indices running from 0 to 255 goes to deflate today as 256 distinct bytes. With filter type 1 it becomes a zero followed by 255 ones, which is close to ideal input.

Simply replacing the unsigned sum with the signed one would be the smallest change, but I don't want it. Both sums are only guesses about what deflate will do, and for flat artwork with repeating patterns no filter at all can beat both of them. Swapping one guess for another would make some files smaller and others larger, with no way to tell which happened.

So I compare real compressed sizes. There are three strategies: every row unfiltered, the smallest unsigned sum as today, and the smallest signed magnitude. Each strategy compresses the whole image into its own memory stream, and the smallest stream becomes the IDAT. Comparing whole images rather than single rows matters, because deflate finds matches across rows and the cost of one row in isolation says little.

The strategies can share most of the work. The pixel packing and the five candidate rows are computed once per row, and the unfiltered strategy just uses candidate 0, whose contents are already the raw row behind a 0 byte. Only the choice of candidate and the compression differ. That makes feeding the three streams side by side in one row loop simpler than running the loop three times.

I want the present behaviour to be the fallback. The starting choice is the unsigned sum for non-palette kinds at depth 8, and unfiltered for everything else. Another strategy replaces it only when its compressed size is strictly smaller. On a tie the image data is exactly what is written now, and since the existing strategy always takes part, the IDAT cannot grow.

Depths below 8 stay with a single, unfiltered stream. PNG filters work on whole bytes, and in a packed row one byte holds several pixels, so byte differences seldom help there. Creating the other two encoders only when depth_ is 8 also spares those images the extra cost. I hold the encoders in std::optional, because a TCompressionStream cannot be copied and must exist only where it is used.

Each encoder pairs a TMemoryStream with the TCompressionStream that writes into it. The order of the two members matters: the memory stream has to be declared first, so that it exists before the compressor is constructed and is still alive when the compressor is destroyed. That also covers an exception in the middle of a row, since the compressor's destructor finishes its stream into the target. Sizes may only be compared after Finish has been called on every encoder, because that call writes out the remaining data.

The price is time and memory. An eight-bit image now goes through deflate three times, so the compression part takes roughly three times as long, and three compressed results are held until the smallest is chosen. That seems reasonable for a writer that already compresses at level 9, and one of its users builds help pictures, where file size probably matters more than encoding speed. I keep the row buffers in an inner scope, so they are released before the result is written.

The limit on the IDAT size stays, but it applies to the encoding that is kept. An image whose present encoding exceeds 0x7FFFFFFF bytes could now succeed if another strategy gets below that limit; otherwise the same EWriteError is raised. Nothing else changes for a caller, because the chosen encoding is still written through WriteChunk as one IDAT, and the colour type and depth are settled before this code uses them.

Tests should pin down the outcome, not the strategy by name. A 256-colour palette image whose indices rise by one along the row should have a row with a non-zero filter type after inflating, and should read back to the same pixels. A long, gently darkening grey ramp should give an IDAT no larger than the unsigned sum alone gives. A two-colour image should still have a filter byte of 0 on each row. Any existing test that compares complete file bytes for an eight-bit image has to be checked, since those bytes can now legitimately differ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "classlib/core/Checked.h"
 #include "classlib/core/Exceptions.h"
@@ -35,6 +36,33 @@
     stream.WriteBuffer(crcBytes, 4);
 }
 
+// How the filter of each row is picked. An image is compressed once per strategy and the smallest result is kept.
+enum Strategy {
+    Unfiltered = 0,         // type 0 on every row
+    SmallestSum = 1,        // the type whose bytes have the least sum
+    SmallestMagnitude = 2,  // the same with the bytes read as signed differences
+};
+constexpr int kStrategies = 3;
+
+// The rows of one image compressed into memory with one strategy.
+class ImageEncoding {
+public:
+    ImageEncoding() : deflater_(compressed_) {}
+
+    // Takes a row with its leading filter type byte.
+    void WriteRow(const std::vector<Byte>& row) { deflater_.WriteBuffer(row.data(), std::int32_t(row.size())); }
+    void Finish() { deflater_.Finish(); }
+
+    // Complete only after Finish.
+    std::int64_t Size() { return compressed_.Size(); }
+    const Byte* Data() const { return static_cast<const Byte*>(compressed_.Memory()); }
+
+private:
+    // The deflater writes to the memory stream until it is destroyed, so the memory stream comes first.
+    TMemoryStream compressed_;
+    TCompressionStream deflater_;
+};
+
 // Distinct pixel values in order of first appearance, with their index found through a small hash table;
 // holds at most 257 values.
 class ColourTable {
@@ -65,6 +93,17 @@
     std::array<std::uint16_t, kSlots> slots_;
     std::vector<std::uint32_t> values_;
 };
+
+// The distance from zero of a filtered byte read as a signed difference: 255 stands for -1 and gives 1.
+unsigned Magnitude(Byte v) { return unsigned(v < 128 ? v : 256 - v); }
+
+// The filter type of least cost; the lowest type wins a tie.
+int CheapestFilter(const std::uint64_t (&costs)[5]) {
+    int cheapest = 0;
+    for (int k = 1; k < 5; ++k)
+        if (costs[k] < costs[cheapest]) cheapest = k;
+    return cheapest;
+}
 
 bool IsGrey(std::uint32_t p) {
     const std::uint32_t b = p & 0xFF;
@@ -232,15 +271,21 @@
             break;
     }
     if (rowBytes >= 0x7FFFFFFFu) throw EWriteError("Stream write error");
-    const bool filtered = kind_ != Palette && depth_ == 8;
-
-    std::vector<Byte> raw(rowBytes, 0), previous(rowBytes, 0);
-    std::vector<Byte> candidates[5];
-    for (auto& c : candidates) c.resize(rowBytes + 1);
-
-    TMemoryStream compressed;
+    // Filters work on whole bytes, so rows packed below eight bits are only written unfiltered.
+    const bool filterable = depth_ == 8;
+    // The strategy to keep unless another one gives a strictly smaller result.
+    int best = filterable && kind_ != Palette ? SmallestSum : Unfiltered;
+
+    std::optional<ImageEncoding> encodings[kStrategies];
+    for (int s = 0; s < kStrategies; ++s)
+        if (filterable || s == Unfiltered) encodings[s].emplace();
+
     {
-        TCompressionStream deflater(compressed);
+        // The row buffers are released before the chosen encoding is written.
+        std::vector<Byte> raw(rowBytes, 0), previous(rowBytes, 0);
+        std::vector<Byte> candidates[5];
+        for (auto& c : candidates) c.resize(rowBytes + 1);
+
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::size_t rowStart = std::size_t(y) * w;
             const std::uint32_t* px = pixels_.data() + rowStart;
@@ -286,8 +331,9 @@
                     }
                     break;
             }
-            int chosen = 0;
-            if (filtered) {
+            // The filter type each strategy uses for this row.
+            int chosen[kStrategies] = {0, 0, 0};
+            if (filterable) {
                 const Byte* p = previous.data();
                 Byte* f[5];
                 for (int k = 0; k < 5; ++k) {
@@ -295,6 +341,7 @@
                     f[k] = candidates[k].data() + 1;
                 }
                 std::uint64_t sums[5] = {0, 0, 0, 0, 0};
+                std::uint64_t magnitudes[5] = {0, 0, 0, 0, 0};
                 for (std::size_t i = 0; i < rowBytes; ++i) {
                     const int left = i >= bpp ? r[i - bpp] : 0;
                     const int up = p[i];
@@ -310,21 +357,30 @@
                     f[2][i] = Byte(x - up);
                     f[3][i] = Byte(x - ((left + up) >> 1));
                     f[4][i] = Byte(x - paeth);
-                    for (int k = 0; k < 5; ++k) sums[k] += f[k][i];
+                    for (int k = 0; k < 5; ++k) {
+                        sums[k] += f[k][i];
+                        magnitudes[k] += Magnitude(f[k][i]);
+                    }
                 }
-                for (int k = 1; k < 5; ++k)
-                    if (sums[k] < sums[chosen]) chosen = k;
+                chosen[SmallestSum] = CheapestFilter(sums);
+                chosen[SmallestMagnitude] = CheapestFilter(magnitudes);
             } else {
                 candidates[0][0] = 0;
                 std::memcpy(candidates[0].data() + 1, r, rowBytes);
             }
-            deflater.WriteBuffer(candidates[chosen].data(), std::int32_t(rowBytes + 1));
+            for (int s = 0; s < kStrategies; ++s)
+                if (encodings[s]) encodings[s]->WriteRow(candidates[chosen[s]]);
             std::swap(raw, previous);
         }
-        deflater.Finish();
-    }
-    if (compressed.Size() > 0x7FFFFFFF) throw EWriteError("Stream write error");
-    WriteChunk(stream, "IDAT", static_cast<const Byte*>(compressed.Memory()), std::size_t(compressed.Size()));
+    }
+    for (auto& encoding : encodings)
+        if (encoding) encoding->Finish();
+    for (int s = 0; s < kStrategies; ++s)
+        if (encodings[s] && encodings[s]->Size() < encodings[best]->Size()) best = s;
+
+    ImageEncoding& smallest = *encodings[best];
+    if (smallest.Size() > 0x7FFFFFFF) throw EWriteError("Stream write error");
+    WriteChunk(stream, "IDAT", smallest.Data(), std::size_t(smallest.Size()));
 }
 
 void TPNGWriter::SaveToStream(TStream& stream) {
